The delivery tests can pass although a mail went wrong on one side. In the wrap test the received and the sender serial come out equal, so a record with the two swapped is accepted, and the new sent record and the bodies' file names go unchecked. The full-list test accepts a delivered mail whose body, record or flag is missing, and does not look at whom the result names. The too-large-body test looks at the recipient's mailbox alone. These tests should tell the two sides apart, with the delivery code left as it is.

The wrap test sets both counters, 006/rcvnum.yra and 005/sndnum.yra, to 9999 and gives each list one record that holds 1 at offset 36 and 1 at offset 38. The next number after 9999 is 1, which is in use on both sides, so both counters draw 2. The test then expects 2 at received[256 + 38] and 2 at received[256 + 36]. Those two checks cannot tell the received serial from the sender serial, because the fixture makes them the same number.

Take a delivery that writes the two serials into each other's fields. Under the present fixture the received record holds 2 and 2 whether the fields are right or swapped, and the test passes. If the sender's list holds 1 and 2 instead, the sender draws 3 while the recipient still draws 2. A correct record then has 2 at offset 38 and 3 at offset 36, and a swapped one has 3 and 2, which fails both checks. I prefer changing the fixture to adding more assertions on equal numbers, since no assertion on equal numbers could show a swap.

The extra sent record gets 2 at offset 36 and 1 at offset 38. kSentCounter looks for its numbers at the sender serial's offset, so 1 and 2 are in use and 3 is free. If the counter looked at offset 38 instead, it would see only 1 and draw 2, and the test would fail there too. The received list stays as it is, because one differing side is enough.

The same test reads only the recipient's list afterwards, although its name speaks of the mail's numbers and it prepares both mailboxes. I also want to read 005/sndlst.yra, expect 768 bytes for three records, and find 3 at offset 36 of the last one. I leave offset 38 of the sent record alone, since what it holds there is probably the received serial but the counters do not depend on it. The body files belong to the same question: rcv0002.txt and snd0003.txt have to exist, and the files of the numbers already held, rcv0001.txt, snd0001.txt and snd0002.txt, must not. Today only the absence of rcv0001.txt is checked, which also holds when no body is written at all.

The full-list test has a similar blind spot. When c.delivered is true, the only file it looks for is 005/snd0001.txt, which must be gone. A clean-up that removed the recipient's body together with the sender's would pass, and the recipient would be left with a listed mail that has no text. So in that case I check that 006/rcvlst.yra is 256 bytes long and that 006/rcv0001.txt and 006/mail.yra exist.

That test also checks the message in c.told but not the names in the result. DeliveryResult keeps undelivered, unflagged and noSentCopy apart, and the last two concern only recipients who have the mail listed. With a full received list, undelivered must therefore hold the one recipient and noSentCopy must be empty. With a full sent list it is the other way round, and unflagged is empty in both cases. I compare whole vectors, so a name that appears twice or in the wrong list fails. I do not assert what the sender's directory holds after an undelivered mail, because that still has to be checked against the delivery code.

The too-large-body test ends by checking that 006/rcvnum.yra and 006/rcvlst.yra are absent. Delivery refuses such a body before writing anything, so the sender's counter and list must be absent as well. A refusal that came after only the sender's serial was drawn would leave 005/sndnum.yra behind and still pass today. A loop over the four paths keeps the check short, and streaming the path tells which file turned up.

None of this needs a new helper, because Read, Size and PathExists already cover it. The existing expectations stay, except that the sender serial in the received record becomes 3 to match the fixture. Every new value follows from the record layout and the documented order of a delivery, so the tests should pass with the delivery code as it stands.

@@ -82,14 +82,26 @@
   test::WriteFileBytes(Net("006/rcvnum.yra"), Bytes(2).U16(0, 9999).data());
   test::WriteFileBytes(Net("005/sndnum.yra"), Bytes(2).U16(0, 9999).data());
   test::WriteFileBytes(Net("006/rcvlst.yra"), Bytes(256).U8(1, 2).U16(36, 1).U16(38, 1).data());
-  test::WriteFileBytes(Net("005/sndlst.yra"), Bytes(256).U8(1, 2).U16(36, 1).U16(38, 1).data());
+  // The sender's list holds one number more, so that the two serials drawn
+  // differ and a record with them swapped is seen.
+  Bytes sentBefore = Bytes(256).U8(1, 2).U16(36, 1).U16(38, 1);
+  sentBefore.Append(Bytes(256).U8(1, 2).U16(36, 2).U16(38, 1));
+  test::WriteFileBytes(Net("005/sndlst.yra"), sentBefore.data());
   ASSERT_TRUE(
       DeliverMail(dir, {5, Sjis("山田")}, {{{Sjis("佐藤"), "006"}}, "t", "secret", {}, 3}).complete());
   const auto received = Read("006/rcvlst.yra");
   ASSERT_EQ(received.size(), 512u);
   EXPECT_EQ(received[256 + 38], 2);  // received serial
-  EXPECT_EQ(received[256 + 36], 2);  // sender serial
+  EXPECT_EQ(received[256 + 36], 3);  // sender serial
+  const auto sent = Read("005/sndlst.yra");
+  ASSERT_EQ(sent.size(), 768u);
+  EXPECT_EQ(sent[512 + 36], 3);  // sender serial
+  // Each side's body lies under the number that side drew.
   EXPECT_FALSE(test::PathExists(Net("006/rcv0001.txt")));
+  EXPECT_TRUE(test::PathExists(Net("006/rcv0002.txt")));
+  EXPECT_FALSE(test::PathExists(Net("005/snd0001.txt")));
+  EXPECT_FALSE(test::PathExists(Net("005/snd0002.txt")));
+  EXPECT_TRUE(test::PathExists(Net("005/snd0003.txt")));
 }
 
 TEST_F(SerialsAndBoundsTest, AFullListRefusesTheNextRecordWithAClearMessage) {
@@ -125,8 +137,20 @@
     EXPECT_EQ(Size(c.full), kMaxListRecords * 256);
     EXPECT_TRUE(Said(c.told));
     EXPECT_TRUE(Said("いっぱい"));
-    // What was written for the copy that could not be listed went again.
+    // The recipient is named for the copy that failed, and for no other.
+    const std::vector<std::string> named{Sjis("佐藤")};
+    const std::vector<std::string> none;
+    EXPECT_EQ(r.undelivered, c.delivered ? none : named);
+    EXPECT_EQ(r.noSentCopy, c.delivered ? named : none);
+    EXPECT_EQ(r.unflagged, none);
+    // What was written for the copy that could not be listed went again;
+    // a received copy that was listed stays whole.
     EXPECT_FALSE(test::PathExists(Net(c.delivered ? "005/snd0001.txt" : "006/rcv0001.txt")));
+    if (c.delivered) {
+      EXPECT_EQ(Size("006/rcvlst.yra"), 256);
+      EXPECT_TRUE(test::PathExists(Net("006/rcv0001.txt")));
+      EXPECT_TRUE(test::PathExists(Net("006/mail.yra")));
+    }
   }
 }
 
@@ -151,8 +175,10 @@
   const OutgoingPhoneMemo memo{{{Sjis("佐藤"), "006"}}, Sjis("田中"), 0, "", tooLong};
   EXPECT_FALSE(DeliverPhoneMemo(dir, {5, Sjis("山田")}, memo, LocalDateTime(env.now)).delivered);
   EXPECT_EQ(prompt.messages, (std::vector<std::string>{kBodyTooLarge, kBodyTooLarge}));
-  EXPECT_FALSE(test::PathExists(Net("006/rcvnum.yra")));
-  EXPECT_FALSE(test::PathExists(Net("006/rcvlst.yra")));
+  // Neither side drew a number or got a record.
+  for (const char* rel : {"006/rcvnum.yra", "006/rcvlst.yra", "005/sndnum.yra", "005/sndlst.yra"}) {
+    EXPECT_FALSE(test::PathExists(Net(rel))) << rel;
+  }
 }
 
 TEST_F(SerialsAndBoundsTest, CompactionReadsNoMoreThanTheListsBound) {
